Building a scan's decode settings mixes two jobs in one member function: choosing which clipping volumes apply, and working out the geometry of each. The free-standing box is a row of bare numbers explained only by a comment. The request's sampling types, clip types and normal estimation methods also reach the decoder as bare numbers, and only a comment asks both sides to number them alike, so a renumbering would silently decode with the wrong setting. Make each volume readable by itself, give the box dimensions names, and have the build fail if the existing numbers diverge. Resulting settings and errors must stay the same.

CaptureParameters decides which volumes a scan needs and also computes them. The turntable branch resolves three optional values against their defaults, checks the heights, throws if they are wrong and then builds a cylinder. The other branch builds a box, and the card loop builds a slab per card. The decision is simple: a cylinder or a box, then one slab per card. The arithmetic around it makes that hard to see, and it is the part that needs careful reading when a volume changes.

The box is the least readable piece. Its call passes -500, 500, -500, 500, 100, 1000 and the transform, and the meaning of those six numbers depends on the parameter order of a PointClippingParameters constructor that takes six doubles in a row. A swapped pair would still compile. The card slab already uses named constants, cardBelow and cardAbove, and the cylinder uses named defaults, so the box is the exception. I bring it in line with them.

The second weakness is more serious because it concerns correctness. The sampling type is cast to an std::int32_t and from there to the decoder's own enumeration. The comment above the cast says both enumerations must keep the same numbering, and that the clip types rely on the same thing. Nothing enforces this. The two sets of enumerators live in different headers, so someone reordering one of them has no reason to look here.

A concrete case shows the damage. Today REGULAR is 1 in the request and Regular is 1 in AdaptiveSamplingParameters, so a request for regular sampling arrives correctly. Suppose the decoder's Regular and Random swapped places. With the present cast, the request's 1 would become Random, the program would compile, and the scan would be thinned by a random mask without any message. With the new checks, the same swap stops compilation with a message naming the sampling types.

I therefore turn the comment into static_assert declarations next to the aliases at the top. A small constexpr helper, SameNumber, compares two values through std::int32_t, which is the same route the casts take. One assertion covers the three sampling types, one covers the six clip types, and one covers the two normal estimation methods. The decoder keeps the method as a plain std::int32_t, where 0 means least squares and 1 means Open3D, so that assertion compares the enumerators with those two numbers.

The alternative would be a switch from each requested enumerator to its decoder counterpart. It would remove the dependency on numbering altogether, but it would also need an answer for a value outside the enumeration. At present such a value passes through the cast unchanged, and the decoder side has IsKnownClipType to recognise unknown clip types. A switch would have to throw or choose a default, and either would change behaviour. The assertions cost nothing at run time and leave the cast results as they are.

The assertions have a limit. They compare the enumerators that exist now, so an enumerator appended to just one side would not trip them. Whoever adds one has to add its pair to the matching assertion. I word the comment so that it speaks of the listed enumerators and does not promise more than that.

For the volumes, I write one function each: TurntableVolume, FreeStandingVolume and CardVolume. Each returns a PointClippingParameters, and the member function appends the results. They sit in the anonymous namespace because they need no private state beyond what they are given: the turntable function takes the requested turntable settings and the Turntable that knows the axis, the box function takes a frame, and the card function takes a card and its pose. The class declaration stays untouched, so the calls from scan processing and from the tests compile as before.

The height check moves together with the turntable arithmetic, and it keeps its exact form, !(minHeight < maxHeight), along with its text. The negation matters because it also rejects equal heights and NaN. With a request that sets none of the three values, the function gets radius 150, minimum 1 and maximum 500, and returns the same cylinder as before. With a requested maximum height of 1, the default minimum is also 1, the comparison is false, and the same exception is thrown both before and after.

The order of work must hold too. The request is applied last and may replace the clipping completely, so it is tempting to skip the default volumes when the request brings its own list. I do not do that. A turntable request with reversed heights and its own clipping list currently fails on the heights, and skipping the default would make that error disappear. The branch runs first, then the card loop, and then the request, as today.

The card loop keeps its lookup with _cards.at() in the member function, because _cards is a member and the comment about std::out_of_range belongs beside that call. Only the construction of the slab moves. An index that matches no card still throws before anything is appended for it. The poses come from a std::map, so the cards are still visited in ascending index order, and their volumes appear in the list in the same order.

The box can be checked with numbers. For an identity transform, the present call covers -500 to 500 on the first two axes and 100 to 1000 on the third, so its centre is at (0, 0, 550) and its half sizes are 500, 500 and 450. The new function passes -boxHalfWidth, boxHalfWidth, boxNear and boxFar, which are -500, 500, 100 and 1000, to the same constructor. The integer literals were converted to double anyway, so the resulting matrix is identical.

Returning a braced initialiser list brings one language rule into play: narrowing conversions are not allowed inside braces. The card edges are float and the constructor takes double, which is a widening conversion and therefore fine. PointClippingTransform returns a cv::Matx44d, which is exactly what the two-argument constructor accepts. I also include the cstdint header directly, since the new helper at the top relies on std::int32_t.

A test should pin the results and leave the helpers alone. For a free-standing scan with no cards, the list should hold one OutsideCube volume that maps (0, 0, 550) to the origin and (500, 500, 1000) to a corner of the unit cube. For a turntable scan with default values, it should hold one OutsideCylinder volume, and a maximum height of 1 should still throw. With a card pose, an InsideCube volume should follow whose third axis runs from -2 to 10. The numbering needs no run-time test, because a mismatch among the compared enumerators stops the build.

@@ -2,8 +2,10 @@
  * Builds the decode settings for a scan's captures in layers. Fixed values and the outlier radius
  * for the quality come first, then a clipping volume for the turntable or the free-standing scan,
  * then one volume per card found. The processing request is applied last, so what it sets wins
- * over the earlier layers.
+ * over the earlier layers. Each kind of volume has its own function; Scan::CaptureParameters
+ * chooses among them and keeps the order.
  */
+#include <cstdint>
 #include <string>
 
 #include "Kor/Calibration/Card.h"
@@ -17,6 +19,31 @@
 using Processing = Settings::Scan::Processing;
 using StructuredLight::ClipType;
 using StructuredLight::PointClippingParameters;
+using RequestedClip = Processing::PointClipping;
+using RequestedNormals = Processing::NormalEstimation;
+using RequestedSampling = Processing::AdaptiveSampling;
+using SamplingType = StructuredLight::AdaptiveSamplingParameters::Type;
+
+// An enumerator of the request reaches the decoder as its bare number, so both sides must number
+// alike. The checks below stop the build when a listed enumerator changes its number on one side.
+template <typename Requested, typename Decoded>
+constexpr bool SameNumber(Requested requested, Decoded decoded) {
+    return static_cast<std::int32_t>(requested) == static_cast<std::int32_t>(decoded);
+}
+static_assert(SameNumber(RequestedSampling::NONE, SamplingType::None) &&
+                  SameNumber(RequestedSampling::REGULAR, SamplingType::Regular) &&
+                  SameNumber(RequestedSampling::RANDOM, SamplingType::Random),
+              "The request and the decoder number the adaptive sampling types differently.");
+static_assert(SameNumber(RequestedClip::OutsideCube, ClipType::OutsideCube) &&
+                  SameNumber(RequestedClip::OutsideCylinder, ClipType::OutsideCylinder) &&
+                  SameNumber(RequestedClip::OutsideSphere, ClipType::OutsideSphere) &&
+                  SameNumber(RequestedClip::InsideCube, ClipType::InsideCube) &&
+                  SameNumber(RequestedClip::InsideCylinder, ClipType::InsideCylinder) &&
+                  SameNumber(RequestedClip::InsideSphere, ClipType::InsideSphere),
+              "The request and the decoder number the clip types differently.");
+// The decoder holds the method as a plain number: 0 for least squares, 1 for Open3D.
+static_assert(SameNumber(RequestedNormals::NORMAL_LLS, 0) && SameNumber(RequestedNormals::NORMAL_OPEN3D, 1),
+              "The request and the decoder number the normal estimation methods differently.");
 
 // Millimetres: the cylinder about the turntable axis that a turntable scan keeps by default.
 constexpr double defaultClippingRadius = 150.0;
@@ -29,6 +56,11 @@
 // Together with cardBelow this makes a slab 12 mm thick, from -2 to 10 along the third axis of the
 // card's frame.
 constexpr double cardAbove = 10.0;
+// The box that a free-standing scan keeps: 1000 wide in the first two axes of its frame, centred
+// on the third, along which it runs from boxNear to boxFar.
+constexpr double boxHalfWidth = 500.0;
+constexpr double boxNear = 100.0;
+constexpr double boxFar = 1000.0;
 
 // The outlier neighbourhood follows the grid spacing of the quality: Low, Medium, High.
 float OutlierNeighbourRadius(int quality) {
@@ -59,6 +91,31 @@
     return matrix;
 }
 
+// The cylinder about the turntable axis outside which a turntable scan loses its points.
+PointClippingParameters TurntableVolume(const Settings::Turntable& request, const Turntable& turntable) {
+    const double radius = request.pointClippingRadius.value_or(defaultClippingRadius);
+    const double minHeight = request.pointClippingMinHeight.value_or(defaultClippingMinHeight);
+    const double maxHeight = request.pointClippingMaxHeight.value_or(defaultClippingMaxHeight);
+    // Written as a negated less-than so that equal heights and NaN are rejected as well as
+    // reversed ones.
+    if (!(minHeight < maxHeight)) {
+        KOR_THROW("The maximum clipping height is less than or equal to the minimum clipping height.  This will "
+                  "create an empty scan.");
+    }
+    return {ClipType::OutsideCylinder, turntable.PointClippingTransform(radius, minHeight, maxHeight, {})};
+}
+
+// The box in the given frame outside which a free-standing scan loses its points.
+PointClippingParameters FreeStandingVolume(const RigidTransform& frame) {
+    return {ClipType::OutsideCube, -boxHalfWidth, boxHalfWidth, -boxHalfWidth, boxHalfWidth, boxNear, boxFar, frame};
+}
+
+// The slab about a card, as large as its printed outline, whose points are removed.
+PointClippingParameters CardVolume(const Calibration::Card& card, const Kor::Pose& pose) {
+    return {ClipType::InsideCube, card.LeftEdge(), card.RightEdge(), card.TopEdge(), card.BottomEdge(), cardBelow,
+            cardAbove, RigidTransform(pose.rotation, pose.translation)};
+}
+
 // Parts missing from the request keep the values already in the parameters. A part that is present
 // replaces its whole group, so all its fields count, not just those that differ.
 void ApplyRequest(const Processing& request, StructuredLight::CaptureParameters& parameters) {
@@ -76,10 +133,9 @@
         parameters.phaseFilter = {filter->kernelRadius, filter->spatialWeightStdDev};
     }
     if (const auto& sampling = request.adaptiveSampling) {
-        // The number behind the enum is carried over unchanged, so the settings' enum and the
-        // decoder's must keep the same numbering. The same holds for the clip types below.
-        parameters.adaptiveSampling.type =
-            static_cast<StructuredLight::AdaptiveSamplingParameters::Type>(static_cast<std::int32_t>(sampling->type));
+        // The number behind the enum is carried over unchanged, as are those of the normal
+        // estimation method and the clip types below; SameNumber checks the numbering above.
+        parameters.adaptiveSampling.type = static_cast<SamplingType>(static_cast<std::int32_t>(sampling->type));
         parameters.adaptiveSampling.rate = sampling->rate;
     }
     if (const auto& normals = request.normalEstimation) {
@@ -118,30 +174,16 @@
     parameters.maximumEdgeLength = 2.0f;
 
     if (const auto& turntable = _settings.turntable) {
-        const double radius = turntable->pointClippingRadius.value_or(defaultClippingRadius);
-        const double minHeight = turntable->pointClippingMinHeight.value_or(defaultClippingMinHeight);
-        const double maxHeight = turntable->pointClippingMaxHeight.value_or(defaultClippingMaxHeight);
-        // Written as a negated less-than so that equal heights and NaN are rejected as well as
-        // reversed ones.
-        if (!(minHeight < maxHeight)) {
-            KOR_THROW("The maximum clipping height is less than or equal to the minimum clipping height.  This will "
-                      "create an empty scan.");
-        }
-        parameters.pointClipping.emplace_back(ClipType::OutsideCylinder,
-                                              _turntable.PointClippingTransform(radius, minHeight, maxHeight, {}));
+        parameters.pointClipping.push_back(TurntableVolume(*turntable, _turntable));
     } else {
-        // A box 1000 wide in the first two axes and from 100 to 1000 along the third, in the frame
-        // of the given transform. The turntable branch does not use that transform.
-        parameters.pointClipping.emplace_back(ClipType::OutsideCube, -500, 500, -500, 500, 100, 1000, transform);
+        // Only the free-standing box uses the given transform.
+        parameters.pointClipping.push_back(FreeStandingVolume(transform));
     }
 
     for (const auto& [index, pose] : cardPoses) {
         // The key must be an index into _cards, as Calibrate returns it; at() throws
         // std::out_of_range for any other.
-        const Calibration::Card& card = _cards.at(static_cast<std::size_t>(index));
-        parameters.pointClipping.emplace_back(ClipType::InsideCube, card.LeftEdge(), card.RightEdge(), card.TopEdge(),
-                                              card.BottomEdge(), cardBelow, cardAbove,
-                                              RigidTransform(pose.rotation, pose.translation));
+        parameters.pointClipping.push_back(CardVolume(_cards.at(static_cast<std::size_t>(index)), pose));
     }
 
     if (const auto& processing = _settings.processing) {
